When a test fails, there is nothing left to look at: the scratch folder is deleted with its ScratchDir, and runCommand deletes the files that held the command's output. Please let a developer set KV_KEEP_SCRATCH=1 in the environment to keep scratch folders and any non-empty command output after the run. Standard error should then name each scratch folder as soon as it is in use, each command with its exit status, and each output file that stays. If the variable is unset, empty or 0, clean-up and return values must remain as they are today.

The helpers clean up unconditionally today. The ScratchDir destructor moves the working directory back to previous and then calls fs::remove_all on dir. runCommand reads its two output files into out and err and then calls std::remove on both. That is right for an ordinary run, but it destroys the evidence at the moment somebody wants it. A failed assertion about a generated file says what was wrong, while the file itself is gone by the time the developer reads the message.

The loss is worse for commands. Both out and err are optional, and the data tool test calls runCommand(command) with neither and compares only the status with 2. If the tool returned 1 instead, its explanation would have gone to the error file, and that file is removed without anyone having read it. The developer would have to rebuild the scratch folder by hand and rerun the command to learn anything.

The choice has to come from outside the tests, because the need arises after a failure and nobody should have to change a test to investigate it. A constructor argument on ScratchDir would mean touching the declaration and each test being examined, and it would not help runCommand at all. An environment variable reaches both helpers and leaves their signatures alone. I call it KV_KEEP_SCRATCH, in line with the KV_ prefix that the test build already uses for its settings. I count it as off when it is unset, empty or exactly 0, so that a script can switch it off explicitly.

I read the variable once, in a function-local static, instead of calling std::getenv at each decision. The constructor announces the folder and the destructor decides whether to remove it, so the two must agree. If the environment changed between them, a folder announced as kept could still disappear. A member in ScratchDir could hold the answer as well, but the class would need a new field, and runCommand would still need its own source for the same fact.

The folder's path should be printed in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is especially useful. The right point is after fs::current_path(dir), because that call throws if the folder could not be made, and a path that does not exist should not be announced. The destructor still moves the working directory back in both modes, since later tests rely on that whether or not the folder stays. Only the remove_all call becomes conditional.

Take a scratch folder that mkdtemp names /tmp/kvtest-a1B2c3. Under the present code it is removed when the object goes out of scope, and nothing has printed its name. With KV_KEEP_SCRATCH=1, standard error shows "keeping scratch folder: /tmp/kvtest-a1B2c3" at the start of the test, and the folder is still there afterwards. With the variable unset or set to 0, nothing is printed and the folder is removed as before.

Keeping command output needs more than skipping std::remove. The file names are built from getpid() alone, so every command in one test process writes to the same two files. For process 4711, a first and a second command both use kvcmd-out-4711, and the second would overwrite what the first left behind. I therefore add a per-process call number, which gives kvcmd-out-4711-1 and then kvcmd-out-4711-2. I number the files in both modes, because in the normal mode they are gone before the function returns and a separate naming rule would gain nothing.

I considered putting kept output into the current scratch folder, which would hold everything in one place. However, the command runs with that folder as its working directory, so extra files there could change what the command or the test finds. A debugging switch must not alter the situation being debugged. The temporary folder stays the better location, and the printed path makes the files easy to find.

Many commands print nothing on at least one stream, so keeping both files every time would litter the temporary folder with empty ones. I keep a file only if fs::file_size succeeds and gives more than zero, and otherwise remove it as today. The error_code overload matters here: if std::system could not start a shell, the files may not exist, and the helper should not throw over that. In that case std::remove simply fails, which is harmless and is what already happens.

A path to an output file is of little use without knowing which command wrote it, so I also print the command line and its status. The status is currently computed in the return statements, after the clean-up, and it has to be available earlier. I start it at -1 and overwrite it only when raw is not -1, which preserves both present results: -1 when std::system fails, and otherwise the exit status or 128 plus the signal number. For a command that exits with 2 and writes only to standard error, the caller still gets 2. In keeping mode, standard error shows "command ended with status 2:" followed by the command, and then the path of the kept error file. The empty output file is removed.

Two consequences are acceptable for an opt-in switch. Kept files accumulate until the developer deletes them, and a much later run that happens to get the same process number could overwrite old command output. The extra lines go to the test process's own standard error, not into the err string of the command, because that string comes from the redirected file. A test that captures its own process's standard error would probably notice them, which is worth checking before relying on the switch in such a test.

Because the variable is read once per process, a test of this feature should start a child process for each setting. It should pin down that with 1 the announced folder exists after the child ends, that two commands with output leave two distinct files, and that a silent command leaves none. With the variable unset, empty or 0, the child should print none of these lines and leave nothing behind. The comment on linkGameData stays true, but I extend it to say that a kept folder retains its data link, since that makes a rerun inside the folder possible.

@@ -1,4 +1,8 @@
 // TestSupport.cpp: scratch folders, message capture and file helpers for the tests.
+//
+// To look at what a test left behind, run it with KV_KEEP_SCRATCH=1 in the environment: scratch
+// folders and the output of commands then stay in the temporary folder, and standard error tells
+// where they are.
 #include "support/TestSupport.h"
 
 #include "app/Platform.h"
@@ -15,6 +19,44 @@
 
 namespace testsupport
 {
+namespace
+{
+// The variable is read once, so that a folder announced as kept is not removed later on. Unset,
+// empty and 0 all mean the usual clean-up.
+bool keepingFiles()
+{
+    static const bool keeping = []
+    {
+        const char* value = std::getenv("KV_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeping;
+}
+
+void reportKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "keeping %s: %s\n", what, path.c_str());
+}
+
+// Removes an output file of a command, or reports it when files are kept. An empty file has
+// nothing to show, so it goes in either case.
+void finishOutputFile(const char* what, const std::string& file)
+{
+    if (keepingFiles())
+    {
+        // A file that is missing sets the error code and is not reported.
+        std::error_code failed;
+        const auto size = fs::file_size(file, failed);
+        if (!failed && size > 0)
+        {
+            reportKept(what, file);
+            return;
+        }
+    }
+    std::remove(file.c_str());
+}
+}
+
 ScratchDir::ScratchDir()
 {
     // Saved before the change of folder, as the destructor has to find its way back.
@@ -25,6 +67,9 @@
     char* made = mkdtemp(pattern.data());
     dir = made ? made : pattern;
     fs::current_path(dir);
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (keepingFiles())
+        reportKept("scratch folder", dir);
 }
 
 ScratchDir::~ScratchDir()
@@ -33,13 +78,14 @@
     // working directory moves back first, so the process isn't left inside a removed folder.
     std::error_code ignored;
     fs::current_path(previous, ignored);
-    fs::remove_all(dir, ignored);
+    if (!keepingFiles())
+        fs::remove_all(dir, ignored);
 }
 
 void ScratchDir::linkGameData() const
 {
     // Only the link goes when the scratch folder is removed: remove_all does not follow symbolic
-    // links.
+    // links. A kept folder still has the link, so a command can be run in it again by hand.
     fs::create_directory_symlink(gameDataDir(), fs::path(dir) / "data");
 }
 
@@ -100,8 +146,12 @@
 
 int runCommand(const std::string& commandLine, std::string* out, std::string* err)
 {
-    const std::string outFile = (fs::temp_directory_path() / ("kvcmd-out-" + std::to_string(getpid()))).string();
-    const std::string errFile = (fs::temp_directory_path() / ("kvcmd-err-" + std::to_string(getpid()))).string();
+    // Each call has its own number, as the next command would otherwise overwrite files that are
+    // kept.
+    static int calls = 0;
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(++calls);
+    const std::string outFile = (fs::temp_directory_path() / ("kvcmd-out-" + suffix)).string();
+    const std::string errFile = (fs::temp_directory_path() / ("kvcmd-err-" + suffix)).string();
     // The parentheses make the redirections cover the whole line, even when it holds several
     // commands.
     const std::string full = "(" + commandLine + ") >" + outFile + " 2>" + errFile;
@@ -110,11 +160,15 @@
         *out = readFile(outFile);
     if (err)
         *err = readFile(errFile);
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
-    if (raw == -1)
-        return -1;
+    int status = -1;
     // A command killed by a signal reports as a shell would: signal 11 gives 139.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (raw != -1)
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The command line comes first, so the files reported after it can be told apart.
+    if (keepingFiles())
+        std::fprintf(stderr, "command ended with status %d: %s\n", status, commandLine.c_str());
+    finishOutputFile("standard output", outFile);
+    finishOutputFile("standard error", errFile);
+    return status;
 }
 }
